Stopping the HTTP server is abrupt. A worker quits as soon as it comes to the stop signal, so requests already waiting on its other connections can go unanswered. The connections then stay open with nobody serving them, and clients wait until the server object is destroyed. Stopping should answer requests that have already arrived on accepted connections, for a short, limited time even under constant load, and then close those connections. They no longer carry over into a later start. Connections not yet accepted should keep waiting for that start. A worker whose event loop fails should close its connections too.

The trouble is in how a worker leaves `serve`. It goes through the events of one `epoll_wait` in order, and when it meets the token for `stopEvent_` it returns on the spot. Whatever stands behind that token in the `events` array is dropped, although `epoll_wait` has already handed it over. The position of the stop event in the array is not something the server chooses, so which connections lose out is a matter of chance.

Take a wait that returns three events: `stopEvent_`, then connection A with a complete request in its socket, then connection B likewise. Under the present lines `i` is 0 when the function returns, so `on_ready` is called for neither A nor B. If the same three events arrive with `stopEvent_` last, both get their answers. Under the new lines the order no longer matters: the stop event only sets `stopping`, the loop goes on to A and B, and both are served before the worker leaves.

The dropped events matter more than they would with level-triggered descriptors. Connections are registered edge-triggered, so an event that was reported and not acted on is not reported again until something new happens on that socket. A server that is stopped and started again would therefore still hold A and B, yet learn nothing of the requests already lying in their sockets. That is why I finish the round instead of relying on the next start to pick it up.

The second half of the problem is what happens after the return. The sessions live in `worker.sessions`, and neither the end of `serve` nor `stop()` touches that map. A client with an idle kept-alive connection, or one waiting for an answer, sees its connection stay open with no thread behind it. It finds out only when the `HttpServer` is destroyed, or through its own timeout. Clearing the map when `serve` ends gives the client an end of connection at the moment service ends.

I put the clearing in `serve` rather than in `stop()`. The sessions belong to the worker's thread while it runs, and clearing them there keeps that true to the end. It also covers the other way out of the loop: when `epoll_wait` fails with something other than `EINTR`, the worker returns today and leaves its connections hanging in the same way. Both exits become a `break` to the same last statement, so a failed worker closes its connections as well.

Finishing the current round is not quite enough. With 512 slots in the array, more connections may be ready than one wait reports, and a request may arrive while the round is being handled. So after the stop event the worker keeps asking `epoll_wait` with a timeout of 0 until it reports nothing. A zero timeout means that idle connections cost nothing: if no connection is ready, the first such wait returns 0 and the worker is done.

Those extra waits only work if the stop event and the listener are out of the worker's epoll first. Both are level-triggered: the stop event stays readable until `stop()` reads it back after the join, and the listener stays ready while connections wait on it. Left in place, either could make every wait report something and the round would never come up empty. Each worker has its own epoll, so taking the event out of one does not hide it from the others.

There also has to be a limit. A client that sends its next request the moment it has an answer could keep a connection ready indefinitely, and `stop()` would then wait on the join for as long as that goes on. I set the limit at 250 milliseconds from the point where the worker begins these extra waits. It is checked between rounds, so a handler that is already running still finishes, and `stop()` can take that much longer. For a server with quiet connections the limit never comes into play.

I considered waiting for a fixed quiet period instead, so that a slow client could take the rest of a long answer. A session only tells its worker whether it is over, not whether it is in the middle of an answer, so the worker cannot tell a busy connection from an idle one. Every stop would then pay the full period as soon as one kept-alive connection existed. An answer that the socket would not take in full is therefore still cut short, as is a request that has only partly arrived.

Connections that are not accepted yet are a separate case. Once `stopping` is set, a listener event later in the same round is skipped, and then the listener leaves the epoll. Nothing is lost by this, because `stop()` does not close the listening socket: the pending connections stay in its queue and a later `start()` finds the listener ready. If the listener event comes before the stop event in the round, the worker accepts as it does now, and those new connections are handled and closed with the rest.

In `stop()` the join now means more than before, since each worker has closed its connections by the time `threads_.clear()` returns. The removal of both descriptors from every epoll has to stay. A worker that stopped in order has already done it, but one whose thread never started, or whose `epoll_wait` failed, has not. Removing a descriptor a second time merely fails, and that result is ignored today as well. With the same `EPOLL_CTL_DEL` call needed in `accept`, in `serve` and twice in `stop()`, a small `remove` beside `add` is worth having.

A caller can notice one difference beyond the answers. Today connections outlive `stop()` and are taken up again by a later `start()`, at least those whose events were not dropped. From now on a restarted server begins without any accepted connections, and clients have to reconnect. HTTP clients have to cope with a kept-alive connection closing anyway. The test helper that runs a server in process calls `listen`, `start` and `stop` with the same signatures, so it needs no change.

To keep the loop readable, I split the body of `serve` into three local lambdas: one for the wait, one for a round of events, one for the rounds after the stop event. Private member functions would be the more usual form, but they would have to be declared in the class, and the lambdas already have the worker and the event array at hand. The handling of a single connection stays as it is, including the catch that lets a throwing handler lose only its own connection. The deadline sweep is skipped once the worker is stopping, because every connection is about to be closed.

A test should open several connections, send a request on each without reading, wait until they have surely been accepted, call `stop()`, and then expect a complete answer followed by end of stream on every one. A second one should hold an idle connection and expect end of stream right after `stop()` returns, while the server object still exists. A third should keep a client sending without a pause and check that `stop()` returns at all, with a generous bound. A last one should stop, start again and get an answer on a new connection.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a stopping worker goes on answering what still arrives: clients that send their
+// next request as soon as they have an answer must not hold up stop().
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
 [[noreturn]] void throw_system_error(const char* what) {
     throw boost::system::system_error(errno, boost::system::system_category(), what);
 }
@@ -33,6 +37,11 @@
     event.events = events;
     event.data.ptr = token;
     checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event), "epoll_ctl");
+}
+
+// Fails only when the descriptor is not there to be removed, which is as good.
+void remove(int epoll, int descriptor) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
 // Milliseconds for epoll_wait, rounded up so that the loop never wakes just before a deadline.
@@ -92,7 +101,7 @@
         if (!socket) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: wait for connections to close instead of spinning.
-                ::epoll_ctl(worker.epoll.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
+                remove(worker.epoll.get(), listener_.get());
                 worker.acceptAgain = Clock::now() + std::chrono::milliseconds(50);
             }
             return;  // none waiting, or that connection is lost
@@ -116,6 +125,54 @@
     // As many as nginx takes per wait: with a thousand busy connections a worker needs one wait
     // per round of them, not two.
     std::array<epoll_event, 512> events;
+    const auto wait_for_events = [&](int timeout) {
+        return ::epoll_wait(worker.epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+    };
+
+    // Goes through the events of one wait, and says whether the stop event was among them. The
+    // connections behind it get their turn as well: they are edge-triggered, so an event passed
+    // over here would not be reported again.
+    const auto handle_events = [&](int count) {
+        bool stopping = false;
+        for (int i = 0; i < count; ++i) {
+            void* token = events[i].data.ptr;
+            if (token == &stopEvent_) {
+                stopping = true;
+                continue;
+            }
+            if (token == &listener_) {
+                // Once stopping, new connections are left waiting at the listening socket,
+                // where a server started again finds them.
+                if (!stopping) accept(worker);
+                continue;
+            }
+            auto* session = static_cast<HttpSession*>(token);
+            bool open = false;
+            try {
+                open = session->on_ready(events[i].events);
+            } catch (const std::exception&) {
+                // A handler that throws loses its own connection, never the worker thread.
+            }
+            if (!open) worker.sessions.erase(session);
+        }
+        return stopping;
+    };
+
+    // After the stop event: answers what has already reached the connections, without waiting
+    // for more, until none of them is ready or the grace is over.
+    const auto finish_ready_connections = [&] {
+        // Both are level-triggered: left in, they could make every wait below return at once
+        // with nothing to do for a connection.
+        remove(worker.epoll.get(), stopEvent_.get());
+        remove(worker.epoll.get(), listener_.get());
+        const auto graceEnd = Clock::now() + kStopGrace;
+        while (Clock::now() < graceEnd) {
+            const int count = wait_for_events(0);
+            if (count == 0 || (count < 0 && errno != EINTR)) return;
+            handle_events(count);
+        }
+    };
+
     for (;;) {
         auto now = Clock::now();
         if (worker.acceptAgain && *worker.acceptAgain <= now) {
@@ -128,29 +185,20 @@
         }
         std::optional<Clock::duration> wait = worker.context.deadlines.wait_before_sweep(now);
         if (worker.acceptAgain) wait = std::min(wait.value_or(Clock::duration::max()), *worker.acceptAgain - now);
-        const int count = ::epoll_wait(worker.epoll.get(), events.data(), static_cast<int>(events.size()), timeout_ms(wait));
-        if (count < 0 && errno != EINTR) return;
-        for (int i = 0; i < count; ++i) {
-            void* token = events[i].data.ptr;
-            if (token == &stopEvent_) return;
-            if (token == &listener_) {
-                accept(worker);
-                continue;
-            }
-            auto* session = static_cast<HttpSession*>(token);
-            bool open = false;
-            try {
-                open = session->on_ready(events[i].events);
-            } catch (const std::exception&) {
-                // A handler that throws loses its own connection, never the worker thread.
-            }
-            if (!open) worker.sessions.erase(session);
+        const int count = wait_for_events(timeout_ms(wait));
+        if (count < 0 && errno != EINTR) break;
+        if (handle_events(count)) {
+            finish_ready_connections();
+            break;
         }
         now = Clock::now();
         worker.context.deadlines.sweep(now, [&worker](DeadlineSweep::Entry& entry) {
             worker.sessions.erase(static_cast<const HttpSession*>(&entry));
         });
     }
+    // Nobody serves these connections any more, whether the worker was stopped or its epoll
+    // failed: closed, they tell their clients so instead of leaving them to wait.
+    worker.sessions.clear();
 }
 
 void HttpServer::start() {
@@ -174,15 +222,17 @@
         while (::write(stopEvent_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    threads_.clear();  // joins
+    threads_.clear();  // joins; every worker closes its connections before its thread ends
     // As before start(), so that a server started again does not stop at once: the stop
-    // event read back, the listener and the event out of every worker's epoll.
+    // event read back, the listener and the event out of every worker's epoll. A worker that
+    // saw the stop event has taken both out itself; one whose thread never started, or whose
+    // epoll failed, has not.
     std::uint64_t count = 0;
     while (::read(stopEvent_.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
     for (auto& worker : workers_) {
-        ::epoll_ctl(worker->epoll.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
-        ::epoll_ctl(worker->epoll.get(), EPOLL_CTL_DEL, stopEvent_.get(), nullptr);
+        remove(worker->epoll.get(), listener_.get());
+        remove(worker->epoll.get(), stopEvent_.get());
         worker->acceptAgain.reset();
     }
 }
